Calling a control setter with a value that cannot be used can destroy a good setting the player has saved. A zero, negative or non-finite mouse sensitivity or gamepad look speed is ignored, yet the setter still overwrites the stored number with whatever is in memory. A key outside the scancode range is accepted and saved, and the next load then rejects it and falls back to the default. A refused value should leave both the current setting and the stored one untouched, and binding such a key should log a warning and return false. Unbinding with Key::None must keep working.

The two sensitivity setters pass their argument through SaneScale, which returns the argument when it is finite and greater than zero and otherwise returns the current member value. The result is assigned and then written with Prefs::SetFloat, whichever of the two it was. The comment in SetMouseSensitivity says as much: an unusable value keeps the current setting, "which is then stored again". That looks harmless as long as the value in memory and the value in the store are equal.

They are not always equal. ResetToDefaults restores the defaults in memory without writing anything, so after it the store may still hold the player's own number. Suppose 0.35 is stored, the settings are reset and mouseSensitivity_ is therefore 0.15. SetMouseSensitivity(-1) now computes SaneScale(-1, 0.15), gets 0.15 and writes it, so a call that was meant to be ignored has replaced 0.35 for good. SetGamepadLookSpeed has the same shape and the same fault.

SetKeyBinding has the opposite weakness: it checks the control name but never the key. Key is an enum over int, so any integer can arrive through a cast. The setter assigns it, stores the number and returns true. Load, however, takes a stored code only if it is 0 or passes IsUsableScancode, which requires it to be above 0 and below KEY_COUNT. The setter therefore accepts values that the reader of the same entry turns down.

A concrete case is Jump stored as Key::J, which is scancode 13. SetKeyBinding("Jump", static_cast<Key>(600)) currently replaces 13 with 600 and reports success. On the next Load the code 600 fails the range check, the problem line is logged and Jump goes back to its default, Key::Space. The player loses J, and the log line appears far from the call that caused it. With the check in the setter, the same call returns false, the binding in memory stays J, the stored 13 stays, and Load gives J again.

Both faults come down to one rule that is missing: a value the settings cannot use must not reach the store. I want the setters and Load to ask the same question, so I split the test for a sensitivity out as IsUsableScale and widen the scancode test into IsUsableKeyCode, which includes 0. Today Load needs a separate `code == 0` beside the helper. If SetKeyBinding had to repeat that pair of conditions, the two places could drift apart again, so one predicate that covers everything a binding may hold is safer.

For the sensitivities, I return early when the value is unusable and otherwise assign and store it. An alternative is to keep SaneScale and write only when its result differs from the member. That would still go wrong after a reset: setting exactly 0.15 on purpose would be taken for no change, and the old 0.35 would come back on the next Load. The question is whether the argument is usable, not whether it is different, so the guard has to test the argument itself.

With the setters guarded, SaneScale would only serve Load, where it always wraps a Prefs::GetFloat call whose fallback is the same member. I turn it into LoadScale, which takes the key and the fallback, reads the entry and returns the stored number only if it is usable. Load's results do not change: a missing entry yields the fallback through GetFloat, and a stored 0 or negative number yields it through the check. The members have just been reset at that point, so the fallback is the default.

For an unusable key, I considered clamping it or turning it into Key::None. Clamping would bind a key nobody chose, and Key::None would unbind the control, which is again a loss of the player's setting. Refusing fits what the function already does for an unknown control, where it logs a warning and returns false. I use Log::Warning here too, because the bad value comes from a caller in the program. Load keeps Log::Problem, since there the number comes from the store.

The boundaries follow from the predicate. KEY_COUNT is 512, so 511 is accepted and 512 is refused, while -1 is refused as well. Key::None has the value 0 and must stay accepted, because a stored 0 is how Load knows that the player unbound the control. The order of the checks in SetKeyBinding also matters: the name is looked up first, so an unknown control still gets its existing warning whatever key comes with it, and the new message can safely use binding->key.

Existing callers should see no difference for ordinary values. The lobby's settings screen clamps the sensitivity before passing it on, and the keys bound in the tests, such as Key::J, are well inside the range. What a caller can notice is that an unusable sensitivity no longer causes a write, and that a key outside the range now yields false and a warning instead of true. Sharing one key between several controls remains allowed, and the names and types of the stored entries are not touched.

A test for the sensitivities should store 0.35, call ResetToDefaults, pass -1, 0, NaN and infinity in turn, and then Load and expect 0.35. Without the reset, the old behaviour passes as well, because the rewritten value equals the stored one, so the reset is what gives the test its point. The gamepad speed deserves the same sequence, for example with 240 stored against its default of 180.

For bindings, a test should bind Jump to J, try codes 600, 512 and -1, and expect false each time, with J still reported both at once and by a second ControlSettings after Load. It should also bind Key::None, expect true, and check that a fresh Load reports Key::None rather than Space. That last case guards the most likely mistake here, which is applying the old, stricter scancode check in the setter and so losing the ability to unbind.

@@ -3,6 +3,8 @@
  * Load starts from the defaults and lays stored values on top, so a missing or unusable entry
  * leaves the default in place. Of each binding only the main key is stored; the fixed key, mouse
  * and pad parts come from the table. Lookups go through one linear search by control name.
+ * The setters judge a value by the same rules as Load: one that Load would not take changes
+ * neither the setting in memory nor the stored one.
  */
 #include "engine/input/control_settings.h"
 
@@ -71,11 +73,19 @@
 // binding: "Jump" is kept under "Input.Key.Jump".
 std::string BindingKey(std::string_view control) { return "Input.Key." + std::string(control); }
 
-// Code 0 is refused here because Load gives it a meaning of its own.
-bool IsUsableScancode(int code) { return code > 0 && code < KEY_COUNT; }
+// What a binding may hold, in memory and in the store: a scancode, or 0 (Key::None) for a control
+// the player unbound. SetKeyBinding and Load both ask here, so whatever the one stores the other
+// takes back.
+bool IsUsableKeyCode(int code) { return code >= 0 && code < KEY_COUNT; }
 
 // Sensitivities must stay positive and finite, whatever a file or a slider says.
-float SaneScale(float value, float fallback) { return std::isfinite(value) && value > 0 ? value : fallback; }
+bool IsUsableScale(float value) { return std::isfinite(value) && value > 0; }
+
+// The stored sensitivity, or `fallback` when the entry is missing or holds an unusable number.
+float LoadScale(std::string_view key, float fallback) {
+  const float stored = Prefs::GetFloat(key, fallback);
+  return IsUsableScale(stored) ? stored : fallback;
+}
 
 // One template serves both lookups: a const list yields a const pointer, a mutable one a pointer
 // that can be written through. The pointer aims into the vector and lasts only until the list is
@@ -98,14 +108,18 @@
 }
 
 void ControlSettings::SetMouseSensitivity(float degreesPerPixel) {
-  // A zero, negative or non-finite value keeps the current setting, which is then stored again.
-  // With 0.15 set, passing -1 leaves 0.15.
-  mouseSensitivity_ = SaneScale(degreesPerPixel, mouseSensitivity_);
+  // A zero, negative or non-finite value keeps the current setting and writes nothing. The store
+  // may hold another number than memory does, because ResetToDefaults changes memory alone: with
+  // 0.35 stored and 0.15 set, passing -1 leaves both as they are.
+  if (!IsUsableScale(degreesPerPixel)) return;
+  mouseSensitivity_ = degreesPerPixel;
   Prefs::SetFloat(MOUSE_SENSITIVITY_KEY, mouseSensitivity_);
 }
 
 void ControlSettings::SetGamepadLookSpeed(float degreesPerSecond) {
-  gamepadLookSpeed_ = SaneScale(degreesPerSecond, gamepadLookSpeed_);
+  // Refuses the same values as SetMouseSensitivity, and likewise without a write.
+  if (!IsUsableScale(degreesPerSecond)) return;
+  gamepadLookSpeed_ = degreesPerSecond;
   Prefs::SetFloat(GAMEPAD_LOOK_SPEED_KEY, gamepadLookSpeed_);
 }
 
@@ -130,9 +144,17 @@
     Log::Warning("Controls: no control named '" + std::string(control) + "' to bind");
     return false;
   }
+  const int code = static_cast<int>(key);
+  // Load would turn such a code down and go back to the default, so storing it would cost the
+  // player the binding that is stored now. Key::None passes: it unbinds the control.
+  if (!IsUsableKeyCode(code)) {
+    Log::Warning("Controls: " + std::to_string(code) + " is not a key to bind " + binding->control +
+                 " to; keeping " + KeyName(binding->key));
+    return false;
+  }
   // Other controls that already use this key keep it, so one key can drive several.
   binding->key = key;
-  Prefs::SetInt(BindingKey(control), static_cast<int>(key));
+  Prefs::SetInt(BindingKey(control), code);
   return true;
 }
 
@@ -140,10 +162,10 @@
   // Must come first: the defaults serve as fallbacks below, and bindings without a stored key keep
   // theirs.
   ResetToDefaults();
-  // Checked twice over: a missing entry gives the default through GetFloat, and a stored but
-  // unusable number gives it through SaneScale.
-  mouseSensitivity_ = SaneScale(Prefs::GetFloat(MOUSE_SENSITIVITY_KEY, mouseSensitivity_), mouseSensitivity_);
-  gamepadLookSpeed_ = SaneScale(Prefs::GetFloat(GAMEPAD_LOOK_SPEED_KEY, gamepadLookSpeed_), gamepadLookSpeed_);
+  // The members hold the defaults at this point, so a missing entry and a stored but unusable
+  // number both end in the default.
+  mouseSensitivity_ = LoadScale(MOUSE_SENSITIVITY_KEY, mouseSensitivity_);
+  gamepadLookSpeed_ = LoadScale(GAMEPAD_LOOK_SPEED_KEY, gamepadLookSpeed_);
   invertY_ = Prefs::GetInt(INVERT_Y_KEY, 0) != 0;
   for (ControlBinding& binding : bindings_) {
     const std::string key = BindingKey(binding.control);
@@ -151,8 +173,9 @@
     if (!Prefs::HasKey(key)) continue;
     const int code = Prefs::GetInt(key, static_cast<int>(binding.key));
     // The range check comes before the cast, so an out-of-range number from the store never
-    // becomes a Key.
-    if (code == 0 || IsUsableScancode(code)) {
+    // becomes a Key. SetKeyBinding does not write such a number, but the store may hold one from
+    // elsewhere.
+    if (IsUsableKeyCode(code)) {
       binding.key = static_cast<Key>(code);  // 0: the player unbound it
     } else {
       Log::Problem("Controls: stored key " + std::to_string(code) + " for " + binding.control +
